Simplify the internals of the GB/Big5 translation. Today the source table, target table and converter are handed along as separate arguments through each internal step, although they always belong together, and two of them share a type, so a swapped pair would compile unnoticed. The loop that shares work between threads also first collects the pieces of a batch in one list and then walks that list by index to start the work. Make both easier to read and harder to get wrong. GBToBig5 and Big5ToGB must keep their signatures, their output and the order in which the sink receives it.

A conversion here is defined by three things: the code page it reads, the code page it writes and the OpenCC converter between them. At present `Convert` takes these as three separate reference parameters next to the text and the sink, passes them all to `ConvertPiece` for the first piece of a batch, and passes them again through three `std::cref` calls for each piece that goes to `std::async`. None of these places uses one without the others being fixed, so the repetition carries no information.

It also carries a small risk. `source` and `target` are both `const CodePageTable&`, so a call that swaps them compiles and produces wrong text. The fewer places that spell out the order, the better. I want the order stated once per direction, in `GBToBig5` and `Big5ToGB`, where it can be read next to the function's name.

The batch loop has a second awkwardness. It fills `batch` with string views, and then a loop starting at index 1 turns all but the first of them into futures in `converted`, while `batch.front()` is converted on the caller's thread. The views are needed only long enough to start the work, because `std::async` copies its `string_view` argument. The list is therefore an intermediate step, and the special role of the first piece is hidden in an index that starts at 1.

I group the three references in a small aggregate, `Direction`, and let `ConvertPiece` and `Convert` take it by const reference. Inside `Convert`, a local lambda `nextPiece` calls `PieceEnd`, advances `start` and returns the view. Each pass then takes `first`, and starts further pieces while `converted.size() + 1` is below `workers` and text remains. The `+ 1` counts the piece kept for the caller's thread, so a pass still handles at most `workers` pieces. I considered making `Direction` a class with its own conversion method, but the free function already suits `std::async`, and a plain struct is enough for three references.

Suppose `Workers()` returns 4 and the text cuts into six pieces. Under the present lines the first pass puts four views in `batch`, starts futures for the second to fourth, converts the first itself, and passes all four results to the sink in order; the second pass does the same with the fifth and sixth. Under the new lines `first` is piece one, and the inner loop stops when `converted` holds three futures. The next pass keeps piece five and starts a future for piece six. The sink gets the same six strings in the same order.

The small cases hold as well. An empty text never enters the outer loop, so the sink is not called, as now. A text of one piece leaves `start` at the end after `nextPiece`, so no future is made and the caller's thread does all the work, which the comment above `Convert` promises. With one worker, `0 + 1 < 1` is false and each piece is converted in turn. The one difference is in timing: the second piece can start before the third has been cut, which does not affect the result.

Lifetimes need a check, because the futures now hold a reference to a `Direction` that is a temporary in the public functions. That temporary lives until the call to `Convert` returns, and `converted` is local to `Convert`. If the sink or a conversion throws, destroying the futures from `std::async` waits for tasks that run on their own threads, and deferred tasks that were never asked for simply do not run. No task can outlive the struct. The tables and converters themselves are obtained by reference from their static accessors, as before.

A test should pin down the behaviour that must not move. The joined output of a text long enough for several batches should equal the converted text in its original order, in both directions, and an empty text should produce no sink call. A text of a single short line should reach the sink exactly once. Since `Translation.h` promises only pieces of some 16 KB, I would compare joined text for long inputs and not exact piece borders.

@@ -55,11 +55,18 @@
     return lastPhraseEnd > start ? lastPhraseEnd : i;
 }
 
-std::string ConvertPiece(std::string_view piece, const CodePageTable& source, const CodePageTable& target,
-                         const ChineseConverter& converter)
+// One way of the translation: the code page it reads, the one it writes, and
+// the converter between the two.
+struct Direction {
+    const CodePageTable& source;
+    const CodePageTable& target;
+    const ChineseConverter& converter;
+};
+
+std::string ConvertPiece(std::string_view piece, const Direction& direction)
 {
-    const std::string unicode = source.Decode(piece);
-    return target.Encode(converter.Convert(unicode), unicode);
+    const std::string unicode = direction.source.Decode(piece);
+    return direction.target.Encode(direction.converter.Convert(unicode), unicode);
 }
 
 unsigned Workers()
@@ -70,25 +77,25 @@
 // A batch of pieces at a time, one per worker, handed on in their order: at
 // most a batch of converted text is held at once. A text of one piece (every
 // form text) is converted on the caller's thread alone.
-void Convert(std::string_view text, const CodePageTable& source, const CodePageTable& target,
-             const ChineseConverter& converter, const PieceSink& sink)
+void Convert(std::string_view text, const Direction& direction, const PieceSink& sink)
 {
     const unsigned workers = Workers();
-    std::vector<std::string_view> batch;
+    std::size_t start = 0;
+    const auto nextPiece = [&] {
+        const std::size_t end = PieceEnd(text, start, direction.source);
+        const std::string_view piece = text.substr(start, end - start);
+        start = end;
+        return piece;
+    };
     std::vector<std::future<std::string>> converted;
-    for (std::size_t start = 0; start < text.size();) {
-        batch.clear();
-        while (batch.size() < workers && start < text.size()) {
-            const std::size_t end = PieceEnd(text, start, source);
-            batch.push_back(text.substr(start, end - start));
-            start = end;
-        }
+    while (start < text.size()) {
+        const std::string_view first = nextPiece();
         converted.clear();
-        for (std::size_t k = 1; k < batch.size(); ++k)
+        while (converted.size() + 1 < workers && start < text.size())
             // Where no thread can be had, the piece waits for the caller's.
-            converted.push_back(std::async(std::launch::async | std::launch::deferred, ConvertPiece, batch[k],
-                                           std::cref(source), std::cref(target), std::cref(converter)));
-        sink(ConvertPiece(batch.front(), source, target, converter));
+            converted.push_back(std::async(std::launch::async | std::launch::deferred, ConvertPiece, nextPiece(),
+                                           std::cref(direction)));
+        sink(ConvertPiece(first, direction));
         for (std::future<std::string>& piece : converted)
             sink(piece.get());
     }
@@ -98,12 +105,12 @@
 
 void GBToBig5(std::string_view gb, const PieceSink& sink)
 {
-    Convert(gb, CodePageTable::GB(), CodePageTable::Big5(), ChineseConverter::SimplifiedToTraditional(), sink);
+    Convert(gb, {CodePageTable::GB(), CodePageTable::Big5(), ChineseConverter::SimplifiedToTraditional()}, sink);
 }
 
 void Big5ToGB(std::string_view big5, const PieceSink& sink)
 {
-    Convert(big5, CodePageTable::Big5(), CodePageTable::GB(), ChineseConverter::TraditionalToSimplified(), sink);
+    Convert(big5, {CodePageTable::Big5(), CodePageTable::GB(), ChineseConverter::TraditionalToSimplified()}, sink);
 }
 
 } // namespace razarodezo
